The three hazard views (hopper thief, spawner and rotator) keep answering view signals after their drop has begun. A second drop or kill signal asks for the drop again, so a spawner can show its score twice and restart its drop clip. An impact or update signal can pull a falling thief out of its drop and play an impact or counter clip over the fall.

Once a hazard is dropping, further view signals should leave that drop undisturbed, so it shows one score and runs through to its release. The thief's counter index should still follow update signals. Signals outside a drop must behave as they do now.

The fault sits in the signal reactions of the three views. Each reaction requests a state with TransitionTo and asks nothing about the state the view is in. Drop and kill are registered through AddTransitionReactions, so both request DropState unconditionally. Impact and update do the same for their own states. Nothing at this level knows that a drop is the last thing a bound view should show.

For most requests the state machine's transition rule does the filtering, but it does not help here. The thief's SetupStatemachine says in a comment that impact, counter change and drop have no incoming rows because their classes are marked ITransitionFromAnyState. That mark means the state may be entered from any state of the machine, whether or not a row was declared. DropState is one of those states, so the thief's ImpactState and ChangeCounterState can be entered straight out of a drop.

Take a thief that has received EntityViewDropSignal and then receives EntityViewImpactSignal during the fall. Under the present lines the impact reaction calls TransitionTo<ImpactState>, the mark lets it through, and the impact clip takes the place of whatever the drop was playing. The impact row then leads on to idle. The fall itself probably carries on, because it is an animation started by the effects service, so the player would see a falling thief that flinches and settles into its idle look. With the new lines the reaction finds a drop state current and returns without a transition.

The second case is a repeated drop. DropState carries the same mark through its base, so I expect the rule to admit it even when it is already current. The spawner shows the effect most clearly, because its DropState::Enter calls SpawnScoreForEntity first and then plays the drop clip with PopAndDestroy(true) as the completion. If an entity worth 50 points gets a drop signal and then a kill signal before the clip ends, Enter runs twice today. Two scores of 50 appear and the clip starts over. With the new lines the kill signal changes nothing, so there is one score and one uninterrupted clip.

The restarted clip also matters for the release. PlayClip promises its completion only when no later clip has replaced the one it belongs to. A second entry therefore discards the first completion and depends on the second one, which postpones the release by however much of the clip had already played. That is not a leak, but it makes the length of a drop depend on how many signals arrive.

The remedy belongs in the reactions, because that is where a signal becomes a request. I want one small question, whether a drop state is current, and one helper that performs the transition only when the answer is no. The file already has an empty anonymous namespace between the shared base and the thief, so both can live there and serve the three hazard namespaces below it.

The question is easy to ask without naming each kind's class. All three DropState classes derive from KindDropStateBase, and the machine offers GetCurrentState<T>, which does a dynamic_cast on the top of the stack. Asking for KindDropStateBase covers all three hazards with one function. The view can be without a machine, so a null machine counts as not dropping, and the request then goes to TransitionTo exactly as it does now.

I considered guarding inside DropState::Enter instead. By the time Enter runs, the drop state is already the current one, so it would have to inspect the stack or keep a flag to know whether it is a repeat. It also could not stop the thief's impact, which enters a different state. Removing the ITransitionFromAnyState mark from the thief's states would deal with the impact, but the mark is in the header, and the machine would then need incoming rows for legitimate moves such as a second impact during an impact clip. Neither option covers both cases as directly as a check before the request.

The update reaction of the thief needs some care. It calls UpdateCounter before requesting ChangeCounterState, and Counter() is public on the view. If the whole reaction were skipped during a drop, that index would stop following the entity, which is a difference nobody needs. So UpdateCounter stays unconditional and only the transition is guarded. The order of the two calls stays as well, since ChangeCounterState reads the cached index as soon as it is entered.

For the spawner and the rotator, impact and update are probably refused during a drop already, because their target states lack the mark and the drop has no row leading to them. I still route them through the same helper, together with the rotator's idle signal. The rule that a drop is final is then stated in one way for every reaction, and it does not rest on a row being absent. A later row or a new mark on one of those states would otherwise bring the fault back without anyone touching the reactions.

AddTransitionReactions has no place for a condition, so the drop and kill signals each get their own AddSignalReaction. That keeps one reaction per exact signal class, which the base view insists on. The set of signal classes each view answers does not change, and neither does the order in which they are registered.

The guard ends with the drop's own machine. A pooled view gets a new state machine when it is bound again, so a drop on the previous entity should not silence the next one. No flag on the view has to be cleared, which is another reason to ask the machine instead of remembering the drop separately. The blocker and special bubble views also use PopAndDestroy from the shared base, and since that function is untouched, their drops behave as before.

Some comments have to follow the code. The opening comment describes how drop and kill lead to DropState and should also say that a drop in progress ignores further requests. The note about the missing rows in the thief should warn that the mark admits those states during a drop too. The rotator's remark that an idle signal can send it back to idle at any time needs the exception for a drop.

A test should send a spawner a drop and then a kill before the clip ends, and expect one SpawnScoreForEntity call and one release. For the thief it should send a drop followed by an impact and then an update, and expect DropState to remain current while Counter() reflects the changed counter. A rotator that gets drop and kill should start exactly one fall. Finally, an impact on a resting view of each kind should still enter ImpactState, and a view bound again after a drop should answer signals normally.

@@ -3,8 +3,9 @@
  * machine per view. A signal reaction requests a state, and that state's Enter reads the entity
  * and the kind's configuration, then picks a clip. Drop and kill signals both lead to the kind's
  * DropState, which switches the collider off and passes PopAndDestroy as the completion that
- * releases the view. The thief caches its clip index on the view, so the index must be refreshed
- * before a state reads it, whereas the spawner works out its phase afresh on entry.
+ * releases the view. A drop is final: while it runs, the reactions request no other state and do
+ * not start the drop again. The thief caches its clip index on the view, so the index must be
+ * refreshed before a state reads it, whereas the spawner works out its phase afresh on entry.
  */
 #include "presentation/views/kinds/HazardViews.hpp"
 
@@ -37,6 +38,23 @@
 }
 
 namespace {
+
+// Whether the view's current state is a drop. The question is put to the shared base, so one
+// function serves the DropState of every hazard. A view without a machine is not dropping.
+bool Dropping(const EntityViewBehaviour& view) {
+    const EntityViewStatemachine* machine = view.StateMachine();
+    return machine != nullptr && machine->GetCurrentState<KindDropStateBase>() != nullptr;
+}
+
+// The signal reactions request their states through this and not through a bare TransitionTo. The
+// transition rule alone does not protect a drop, because a state marked ITransitionFromAnyState
+// may be entered from the drop as well, and DropState itself carries that mark.
+template <class TState>
+void TransitionUnlessDropping(EntityViewBehaviour& view) {
+    if (Dropping(view)) return;
+    view.TransitionTo<TState>();
+}
+
 }  // namespace
 
 // --- hopper thief ---------------------------------------------------------------------------
@@ -99,7 +117,8 @@
     auto& changeCounter = AddState<ChangeCounterState>();
     AddState<DropState>();
     // Impact, counter change and drop have no incoming rows because their classes are marked
-    // ITransitionFromAnyState. A new state without that mark needs a row here.
+    // ITransitionFromAnyState. A new state without that mark needs a row here. The mark admits
+    // them during a drop too, so it is the signal reactions that keep a running drop undisturbed.
     init.AddTransition(&idle, Mode::Push);
     impact.AddTransition(&idle, Mode::Push);
     changeCounter.AddTransition(&idle, Mode::Push);
@@ -107,13 +126,15 @@
 }
 
 void HopperThiefViewBehaviour::SetupSignalReceivers() {
-    AddTransitionReactions<DropState, signals::EntityViewDropSignal, signals::EntityViewKillSignal>();
-    AddSignalReaction<signals::EntityViewImpactSignal>([this](const auto&) { TransitionTo<ImpactState>(); });
+    AddSignalReaction<signals::EntityViewDropSignal>([this](const auto&) { TransitionUnlessDropping<DropState>(*this); });
+    AddSignalReaction<signals::EntityViewKillSignal>([this](const auto&) { TransitionUnlessDropping<DropState>(*this); });
+    AddSignalReaction<signals::EntityViewImpactSignal>([this](const auto&) { TransitionUnlessDropping<ImpactState>(*this); });
     AddSignalReaction<signals::EntityViewUpdateSignal>([this](const auto&) {
         // Must come before the transition, because ChangeCounterState picks its clip from the
-        // cached index as soon as it is entered.
+        // cached index as soon as it is entered. It runs during a drop as well, so the index
+        // keeps following the entity even when no clip is going to show it.
         UpdateCounter();
-        TransitionTo<ChangeCounterState>();
+        TransitionUnlessDropping<ChangeCounterState>(*this);
     });
 }
 
@@ -192,7 +213,9 @@
 void DropState::Enter() {
     EntityViewBehaviour& view = View();
     view.ColliderEnable(false);
-    // The score appears as the drop begins, whereas the pop waits for the completion below.
+    // The score appears as the drop begins, whereas the pop waits for the completion below. A
+    // second entry would show the score again and restart the clip that carries the completion,
+    // which is why the reactions do not request this state while it is current.
     vfxService_.SpawnScoreForEntity(view.GetTransform().Position(), Entity());
     const auto* config = general::ConfigAs<SpawnerEntityViewConfiguration>(*this);
     general::PlayClip(view, config != nullptr ? &config->DropClip() : nullptr, PopAndDestroy(true));
@@ -215,9 +238,10 @@
 }
 
 void SpawnerBehaviour::SetupSignalReceivers() {
-    AddTransitionReactions<DropState, signals::EntityViewDropSignal, signals::EntityViewKillSignal>();
-    AddSignalReaction<signals::EntityViewImpactSignal>([this](const auto&) { TransitionTo<ImpactState>(); });
-    AddSignalReaction<signals::EntityViewUpdateSignal>([this](const auto&) { TransitionTo<CountState>(); });
+    AddSignalReaction<signals::EntityViewDropSignal>([this](const auto&) { TransitionUnlessDropping<DropState>(*this); });
+    AddSignalReaction<signals::EntityViewKillSignal>([this](const auto&) { TransitionUnlessDropping<DropState>(*this); });
+    AddSignalReaction<signals::EntityViewImpactSignal>([this](const auto&) { TransitionUnlessDropping<ImpactState>(*this); });
+    AddSignalReaction<signals::EntityViewUpdateSignal>([this](const auto&) { TransitionUnlessDropping<CountState>(*this); });
 }
 
 }  // namespace spawner
@@ -292,12 +316,14 @@
 }
 
 // Unlike the thief and the spawner, the rotator also takes an idle signal, so it can be sent back
-// to idle without a clip having to end.
+// to idle without a clip having to end. A drop is the exception: the idle signal does not end it,
+// and a repeated drop or kill signal does not start a second fall.
 void RotatorHazardViewBehaviour::SetupSignalReceivers() {
-    AddSignalReaction<signals::EntityViewUpdateSignal>([this](const auto&) { TransitionTo<UpdateState>(); });
-    AddTransitionReactions<DropState, signals::EntityViewDropSignal, signals::EntityViewKillSignal>();
-    AddSignalReaction<signals::EntityViewImpactSignal>([this](const auto&) { TransitionTo<ImpactState>(); });
-    AddSignalReaction<signals::EntityViewIdleSignal>([this](const auto&) { TransitionTo<IdleState>(); });
+    AddSignalReaction<signals::EntityViewUpdateSignal>([this](const auto&) { TransitionUnlessDropping<UpdateState>(*this); });
+    AddSignalReaction<signals::EntityViewDropSignal>([this](const auto&) { TransitionUnlessDropping<DropState>(*this); });
+    AddSignalReaction<signals::EntityViewKillSignal>([this](const auto&) { TransitionUnlessDropping<DropState>(*this); });
+    AddSignalReaction<signals::EntityViewImpactSignal>([this](const auto&) { TransitionUnlessDropping<ImpactState>(*this); });
+    AddSignalReaction<signals::EntityViewIdleSignal>([this](const auto&) { TransitionUnlessDropping<IdleState>(*this); });
 }
 
 }  // namespace rotatorhazard
